Building a histogram over a long column keeps the interface thread busy longer than it should. The value range, the counts behind the Y axis height and the drawn bin frequencies are each found by a single thread reading every value, while the bounds of scatter and line charts already split such work across threads. Histogram builds should share long columns out in the same way, so that large tables stay responsive. The results must not change: same ranges, same bin counts, same treatment of missing and infinite values, and same precision for the drawn bins.

A histogram build reads a visible column three times. `fivePercentRange` walks it to find the least and greatest finite values, the `countInto` lambda walks it to find how high the bars get, and the `frequencies` loop walks it once more for the bins that are drawn. A hidden column is spared the first two walks but still gets the third. All three are plain loops on the calling thread, which for a widget's build is the interface thread.

The same code already has an answer to this cost. In `computeXYBounds`, the `bounds` lambda asks `chartWorkParts` how many parts a list deserves, runs them through `runChartParts`, and joins the partial results. The histogram never benefits because that lambda is local to one function. So the need comes less from a missing technique than from where the technique lives.

The range is the easy half. Finding a least and a greatest value gives the same answer however the list is cut, so I can lift the body of `bounds` into a file-local function, `joinFiniteRange`, and call it from both `computeXYBounds` and `fivePercentRange`. I prefer that to a second parallel loop written next to the first, since two copies of the part arithmetic would have to be kept in step by hand.

The function keeps the property that each part starts from the limits passed in. `fivePercentRange` depends on this when it has several lists. Take a first list of NaN and infinity and a second of 4 and 9. Today the inner loop skips the first list entirely, so `lo` stays above `hi`, and the second list then sets them to 4 and 9. With the shared function, the first call returns the crossed limits unchanged and the second returns 4 and 9, so the margin is applied to the same pair.

If no list holds a finite value, the limits are still crossed after the loop and the existing check returns 0 to 100, as it does now. An empty list is safe as well: a part has nothing to read, and joining its starting limits with themselves changes nothing. The existing comment speaks of loops in the plural, so I adjust it to the single loop that remains.

Counting needs more care than the range, because threads that increment the same counters would race. Locks or atomic counters would cure that but would cost something on each value, which defeats the purpose. I give each part a list of counters of its own and add the lists up once all parts are done. Integer addition does not depend on order, so the totals equal those of a single pass.

Small bin counts raise a question of efficiency. Ten counters take only 40 bytes, so two lists allocated one after the other could land in the same 64-byte cache line, and threads writing to them would slow each other down. I append 16 unused counters to each list, which is 64 bytes with a four-byte `int`. Only the real bins are added up, so the spare ones never reach the result. The lists are also allocated before the threads start, so no part allocates memory itself.

The two counting passes look alike but do not work in the same precision. The height pass uses `double` limits and a `double` width, while the drawn frequencies use `fromF` and `toF` in `float`, matching the stored edges. A value right next to an edge can therefore land in different bins in the two passes. Merging them into one pass would be tempting when both cover the same range, but it could alter either the axis height or the drawn counts. I keep both passes and make the counting function, `countIntoBins`, a template on the arithmetic type.

For that to be exact, the template has to reproduce each expression as it stands. With `double` it computes the width as the difference of the limits divided by the bin count, as `countInto` does; with `float` it divides by the count converted to `float`, as the `width` used for the edges does. The subtraction, the division, `std::trunc` and the clamp then run in the chosen type, so each value gets the bin index it gets today.

As an example, take the values 1, 5, 7.9, 8 and NaN with 4 bins over 0 to 8. The width is 2. At present 1 goes to bin 0, 5 gives 2.5 and goes to bin 2, and 7.9 gives about 3.95 and goes to bin 3. The value 8 is outside because the upper limit is exclusive, and NaN is skipped. The counts are 1, 0, 1, 1.

Suppose the new function splits those five values into two parts. The boundary falls at 5 times 1 divided by 2, which is 2 in integer arithmetic, so the first part reads 1 and 5 and the second reads 7.9, 8 and NaN. The first list holds 1, 0, 1, 0 and the second 0, 0, 0, 1, and their sum is again 1, 0, 1, 1. A list this short would probably stay in one part, but the example shows why the split cannot be noticed in the result.

The boundary formula is now needed by two functions, so I put it in a small helper, `firstOfPart`, together with the existing explanation that neighbouring parts share a boundary. The surroundings of the counting stay as they are: the visibility test before the height pass, the running total for cumulative bins, and the fact that hidden columns are counted for `frequencies` so that they line up with `titles`. I also note above `buildHistogram` that the passes differ in precision, since someone will otherwise be inclined to fold them together.

There are limits to what this buys. Columns are still handled one after another, with the split made inside each one, which suits a few long columns better than many short ones. I considered giving each column its own thread instead, but that would do nothing for the commonest heavy case, a single long column. The extra memory is one counter list per part, which is small for ordinary bin counts.

Tests should compare a histogram over a list long enough to be split with a simple serial count of the same values, bin by bin. The length at which `chartWorkParts` returns more than one part still has to be checked for that. The data should include NaN, both infinities, values exactly on bin edges and values just below the upper limit. One hidden column and one cumulative case would pin down the axis height. A scatter or line chart over similarly long data would confirm that `computeXYBounds` still fits the same axes.

@@ -38,6 +38,38 @@
     }
 }
 
+// The first of n values that a part works through; the part ends where the next one begins.
+std::size_t firstOfPart(std::size_t n, int part, int parts)
+{
+    // Neighbouring parts share their boundary, so no value is missed or read twice: 10 values in
+    // 3 parts give 0 to 3, 3 to 6 and 6 to 10, each end exclusive.
+    return n * std::size_t(part) / std::size_t(parts);
+}
+
+// Widens lo and hi to take in the finite values of the list, in parts on threads of their own for
+// a long list (the same whatever the parts: each is a least or greatest of some of the values).
+void joinFiniteRange(const std::vector<float>& values, double& lo, double& hi)
+{
+    const std::size_t n = values.size();
+    const int parts = chartWorkParts(n);
+    // Each part starts from the limits passed in and writes only its own slot, so the threads need
+    // no lock. Starting there also lets the calls for several lists add up to one common range.
+    std::vector<std::pair<double, double>> found(std::size_t(parts), {lo, hi});
+    runChartParts(parts, [&](int part) {
+        auto& [low, high] = found[std::size_t(part)];
+        const std::size_t end = firstOfPart(n, part + 1, parts);
+        for (std::size_t i = firstOfPart(n, part, parts); i < end; ++i)
+            if (const float v = values[i]; std::isfinite(v)) {
+                low = std::min(low, double(v));
+                high = std::max(high, double(v));
+            }
+    });
+    for (const auto& [low, high] : found) {
+        lo = std::min(lo, low);
+        hi = std::max(hi, high);
+    }
+}
+
 // The 5 % margin of the histogram and pie ranges; +-1 around a single value.
 void widenFive(double& lo, double& hi)
 {
@@ -55,19 +87,48 @@
 // The least and greatest finite values of the lists with the 5 % margin; 0 to 100 when none is.
 std::pair<double, double> fivePercentRange(const std::vector<const std::vector<float>*>& lists)
 {
-    // The limits start crossed, so lo is still above hi after the loops exactly when no finite
-    // value was met, and that is what the check below them tests.
+    // The limits start crossed, so lo is still above hi after the loop exactly when no finite
+    // value was met, and that is what the check below it tests.
     double lo = std::numeric_limits<double>::max(), hi = -std::numeric_limits<double>::max();
     for (const std::vector<float>* list : lists)
-        for (float v : *list)
-            if (std::isfinite(v)) {
-                lo = std::min(lo, double(v));
-                hi = std::max(hi, double(v));
-            }
+        joinFiniteRange(*list, lo, hi);
     if (lo > hi)
         return {0, 100};
     widenFive(lo, hi);
     return {lo, hi};
+}
+
+// How many of the values fall into each of the equal bins over [from, to), counted in parts as in
+// joinFiniteRange. Real is the precision in which the bin of a value is worked out.
+template <typename Real>
+std::vector<int> countIntoBins(const std::vector<float>& values, int bins, Real from, Real to)
+{
+    const std::size_t n = values.size();
+    const int parts = chartWorkParts(n);
+    const Real width = (to - from) / Real(bins);
+    // Each part counts into a list of its own, and the lists are added up afterwards, so no
+    // counter is shared. The 16 spare counters at the end of a list keep the counters of two
+    // parts out of one cache line.
+    std::vector<std::vector<int>> found(std::size_t(parts), std::vector<int>(std::size_t(bins) + 16, 0));
+    runChartParts(parts, [&](int part) {
+        std::vector<int>& counts = found[std::size_t(part)];
+        const std::size_t end = firstOfPart(n, part + 1, parts);
+        for (std::size_t i = firstOfPart(n, part, parts); i < end; ++i) {
+            const float v = values[i];
+            if (std::isnan(v) || !(v >= from && v < to))
+                continue;
+            // The upper limit is exclusive. With 4 bins over 0 to 8 the width is 2, and a value of
+            // 5 gives 2.5 and so bin 2. The clamp catches a value just below the limit whose
+            // quotient rounds up to the number of bins, which would index past the last one.
+            const Real index = std::trunc((v - from) / width);
+            counts[std::size_t(std::clamp(index, Real(0), Real(bins - 1)))]++;
+        }
+    });
+    std::vector<int> total(std::size_t(bins), 0);
+    for (const std::vector<int>& counts : found)
+        for (std::size_t b = 0; b < total.size(); ++b)
+            total[b] += counts[b];
+    return total;
 }
 
 } // namespace
@@ -543,7 +604,8 @@
 
 // Counts the values twice. The first pass covers the full range of the visible columns and only
 // serves to find the height of the Y axis; the second covers the X range in use and yields the
-// bins that are drawn.
+// bins that are drawn. The first counts in double and the second in float, like the bin edges
+// handed over with it, so a value next to an edge can fall into a different bin in each.
 void ChartWidget::buildHistogram()
 {
     if (!m_model)
@@ -566,25 +628,11 @@
     const auto [lo, hi] = fivePercentRange(shown);
     // A count below 1 makes one bin.
     const int n = std::max(m_config.bin_count, 1);
-    // The upper limit is exclusive. With 4 bins over 0 to 8 the width is 2, and a value of 5 gives
-    // 2.5 and so bin 2. The clamp catches a value just below the limit whose quotient rounds up to
-    // n, which would index past the end.
-    const auto countInto = [n](const std::vector<float>& data, double from, double to) {
-        std::vector<int> counts(std::size_t(n), 0);
-        const double width = (to - from) / n;
-        for (float v : data) {
-            if (std::isnan(v) || !(v >= from && v < to))
-                continue;
-            const double index = std::trunc((v - from) / width);
-            counts[std::size_t(std::clamp(index, 0.0, double(n - 1)))]++;
-        }
-        return counts;
-    };
     long long maxCount = 0;
     for (std::size_t d = 0; d < values.size(); ++d) {
         if (!visible[d])
             continue;
-        const std::vector<int> counts = countInto(*values[d], lo, hi);
+        const std::vector<int> counts = countIntoBins<double>(*values[d], n, lo, hi);
         // Counts of 2, 3 and 1 peak at 3, or at 6 when cumulative, because running then carries on
         // from bin to bin.
         long long running = 0;
@@ -639,16 +687,8 @@
     // Hidden columns are counted as well, which keeps frequencies in step with titles. The
     // arithmetic is in float like that of the edges.
     std::vector<std::vector<int>> frequencies;
-    for (const auto& data : values) {
-        std::vector<int> counts(std::size_t(n), 0);
-        for (float v : *data) {
-            if (std::isnan(v) || !(v >= fromF && v < toF))
-                continue;
-            const float index = std::trunc((v - fromF) / width);
-            counts[std::size_t(std::clamp(index, 0.0f, float(n - 1)))]++;
-        }
-        frequencies.push_back(std::move(counts));
-    }
+    for (const auto& data : values)
+        frequencies.push_back(countIntoBins<float>(*data, n, fromF, toF));
     hideMessage();
     m_chart->setHistogramData(titles, edges, frequencies);
     ignoreControlChanges = false;
@@ -658,37 +698,12 @@
 void ChartWidget::computeXYBounds(const std::vector<float>& xs, const std::vector<const std::vector<float>*>& series,
                                   double& xMin, double& xMax, double& yMin, double& yMax) const
 {
-    // The least and greatest finite values, in parts on threads of their own for a long list
-    // (the same whatever the parts: each is a least or greatest of some of the values).
-    const auto bounds = [](const std::vector<float>& values, double& lo, double& hi) {
-        const std::size_t n = values.size();
-        const int parts = chartWorkParts(n);
-        // Each part starts from the limits passed in and writes only its own slot, so the threads
-        // need no lock. Starting there also lets the calls for several series add up to one common
-        // range.
-        std::vector<std::pair<double, double>> found(std::size_t(parts), {lo, hi});
-        runChartParts(parts, [&](int part) {
-            auto& [low, high] = found[std::size_t(part)];
-            // Neighbouring parts share their boundary, so no value is missed or read twice: 10
-            // values in 3 parts give 0 to 3, 3 to 6 and 6 to 10, each end exclusive.
-            for (std::size_t i = n * std::size_t(part) / std::size_t(parts); i < n * std::size_t(part + 1) / std::size_t(parts);
-                 ++i)
-                if (const float v = values[i]; std::isfinite(v)) {
-                    low = std::min(low, double(v));
-                    high = std::max(high, double(v));
-                }
-        });
-        for (const auto& [low, high] : found) {
-            lo = std::min(lo, low);
-            hi = std::max(hi, high);
-        }
-    };
     const double big = std::numeric_limits<double>::max();
     xMin = yMin = big;
     xMax = yMax = -big;
-    bounds(xs, xMin, xMax);
+    joinFiniteRange(xs, xMin, xMax);
     for (const std::vector<float>* values : series)
-        bounds(*values, yMin, yMax);
+        joinFiniteRange(*values, yMin, yMax);
     if (xMin > xMax) {
         xMin = 0;
         xMax = 100;
